The screenshot tool always saves its full set of pictures, so refreshing one settings tab rewrites every file in the output folder. It also ends as if all went well when a picture could not be written. I want to choose pictures by name with `--only`, which can be repeated and accepts wildcards, and to see the available names with `--list`, which saves nothing. A picture that cannot be written, or a requested name that matches nothing, should be reported and give exit status 1. Calls with just a folder, or with no arguments, must save the same files as today.

The tool takes its one argument straight from `argv[1]`. If it is there, it becomes the output folder, otherwise the folder is `docs`, and `mkpath` creates it. After that, each picture is saved with a direct call such as `window.grab().save(out + QStringLiteral("/main-window.png"))`. Nothing between the argument and those calls lets the user say which pictures are wanted.

That matters when one part of the interface changes. Someone who has reworded a label on the second settings tab wants a new `settings-tab2.png`, but the run also rewrites the main window, the health line, the search and the totals. The health pictures are built around the current time, and rendering can vary with the fonts of the machine, so the other files can differ for reasons unrelated to the change.

The second weakness is in the same calls. `save` returns a `bool`, and every call drops it. `main` ends with `return app.exec()`, which knows nothing about the files. If the folder cannot be created or the disk is full, the run shows its windows, writes nothing and most likely still returns 0. Once pictures can be selected this becomes worse, because a misspelt name would also produce nothing without a word.

Both problems have the same cause: there is no single place through which a finished picture passes. I therefore add a small class, `Pictures`, to the anonymous namespace. Its `take` receives a `QImage` and a name without folder or extension, decides whether that name is wanted, and writes the file or reports that it could not. The save sites then state only what the picture is and what it is called.

I considered wrapping each step of the timer callback in a condition, so that unwanted pictures are not even rendered. I decide against it because the steps build on each other. The window is narrowed to 1024 before the health pictures and widened to 1280 again before the search, and normal health is put back before the narrow whole-window picture. If steps were skipped, a selected picture could look different from the same picture in a full run. So the whole sequence runs every time, and the selection only decides what is saved. A selective run is no faster, but its result is made in the same way.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, so no new library is involved. The folder stays an optional positional argument with the default `docs`, and further positional arguments are ignored, as they are now. Parsing happens before the current directory moves into the temporary workspace, and `absolutePath()` is still applied at that point, so a relative folder keeps its meaning.

Take the arguments `--only "settings-tab*" docs`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder literally called `--only` and saves the full set in it, while the other two arguments are ignored. Under the new lines the folder is `docs`, `parser.values(only)` holds the single pattern `settings-tab*`, and only the settings tabs are written there. `main-window` does not match, so `main-window.png` is left alone.

The names are matched with `QDir::match`, which the included `QDir` already provides. It handles wildcards and ignores case, so a plain name works as an exact match and `settings-tab*` covers all the tabs. `main-window` does not also select `main-window-1024`, because the pattern has to cover the whole name. `QDir::match` treats a space or a semicolon as a separator between patterns, which does no harm here because no picture name contains either.

A wrong name cannot be rejected while the arguments are parsed. The settings pictures are numbered from `tabs->count()`, which is known only once the settings window exists, and a table of names kept beside the code would go stale with the next tab. `Pictures` therefore remembers which patterns have matched, and `finish`, called after the event loop ends, reports the rest. With `--only setings-tab1` no file is written, stderr says that no picture matches that name and points to `--list`, and the exit status is 1.

`--list` follows from the same reasoning. It runs the same sequence and prints each name at the moment the picture would have been saved, so the list cannot disagree with what a real run produces. It does not create the output folder, since nothing goes into it. Combined with `--only` it prints just the matching names, which is a cheap way to check a pattern first.

A failed write does not stop the run. `take` reports the full path on stderr, sets a flag and lets the sequence continue, so the window still closes by the usual path and the remaining pictures still get their chance. If the folder cannot be created, each attempted picture gives its own message, which makes a separate check on `mkpath` unnecessary. At the end `main` returns 1 when `finish` reports a problem, and otherwise the code from `app.exec()` as before.

Some details have to move along with this. The function that answers the totals question captures `out` by reference, and it now captures `pictures` instead. That object is declared in `main` ahead of the timer callback, so it is alive whenever the box is shown. The comment there says that the box is saved as a picture, which is no longer true of every run, so I reword it. The grabs are pixmaps, so they go through `toImage()`, while `healthPicture` already gives a `QImage`. The PNG should come out the same either way.

There is one visible side effect. An argument that begins with a dash is now read as an option, and an unknown one ends the run with the parser's own error instead of becoming a folder name. Anyone who really wants such a folder can put `--` in front of it. I think that is the better behaviour, because today even `--help` creates a folder of that name. The parser now answers it with the usage text.

A check of this would start the program itself under a virtual display. It should pin down that a run with only a folder leaves the same file names as now and returns 0, that `--only main-window` leaves exactly one file, and that `--list` leaves none and prints the names. It should also cover the two failures, a pattern without a match and a folder that cannot be written, each with exit status 1 and a message on stderr.

@@ -1,6 +1,9 @@
 // Fills a throw-away workspace with sample journal rows, opens the real main window and
 // settings window in it and saves pictures of them:
-//     xvfb-run -a ostrel-screenshots <output folder>
+//     xvfb-run -a ostrel-screenshots [--only <name>]... [--list] [<output folder>]
+// --only saves just the pictures of that name ("settings-tab*" matches several), --list prints
+// the names and saves nothing. The exit status is 1 when a picture could not be written or a
+// name given with --only matched no picture.
 
 #include "journal/qunistreamdb.h"
 #include "providers/receipttext.h"
@@ -10,6 +13,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -19,9 +23,76 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+// Receives every finished picture under its name and saves it as "<name>.png" in one folder: all
+// of them, or only those whose name matches a pattern. A list run prints the names instead.
+class Pictures
+{
+public:
+    // An empty list of patterns means every picture.
+    Pictures(const QString &folder, const QStringList &only, bool listOnly)
+        : m_folder(folder), m_only(only), m_listOnly(listOnly)
+    {
+    }
+
+    // A picture that cannot be written is told of, and the run goes on with the next one.
+    void take(const QImage &picture, const QString &name)
+    {
+        if (!matchPatterns(name))
+            return;
+        if (m_listOnly) {
+            QTextStream(stdout) << name << '\n';
+            return;
+        }
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(file))
+            tellProblem(QStringLiteral("cannot write %1").arg(file));
+    }
+
+    // Called after the last picture: tells of each pattern that matched none. This cannot be
+    // known earlier, because the settings window decides how many tab pictures there are.
+    // True when the whole run had no problem.
+    bool finish()
+    {
+        for (const QString &pattern : m_only) {
+            if (!m_matched.contains(pattern))
+                tellProblem(QStringLiteral("no picture matches \"%1\", see --list").arg(pattern));
+        }
+        return !m_failed;
+    }
+
+private:
+    // Whether the picture is wanted; remembers the patterns that matched it.
+    bool matchPatterns(const QString &name)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString &pattern : m_only) {
+            if (QDir::match(pattern, name)) {
+                m_matched.append(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    void tellProblem(const QString &text)
+    {
+        QTextStream(stderr) << text << '\n';
+        m_failed = true;
+    }
+
+    const QString m_folder;
+    const QStringList m_only;
+    const bool m_listOnly;
+    QStringList m_matched;
+    bool m_failed = false;
+};
+
 // Builds one journal row. For the provider compared below, the control number is the id followed
 // by "893", so 10481 gives "10481893"; for any other provider it is the id itself.
 TransactionInfo sample(const QString &provider, quint64 trId, double summa, const QString &parties,
@@ -71,11 +142,35 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Saves pictures of the program's windows, filled with sample rows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs when not given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+            QStringLiteral("only"),
+            QStringLiteral("Save only the pictures of this name; * and ? are wildcards. May be "
+                           "given several times."),
+            QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures, save none."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(app);
+
     // The output path is made absolute before the current directory moves into the workspace, so a
     // relative argument still refers to the folder the tool was started from.
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"))
-                                .absolutePath();
-    QDir().mkpath(out);
+    const QStringList folders = parser.positionalArguments();
+    const QString out
+            = QDir(folders.isEmpty() ? QStringLiteral("docs") : folders.first()).absolutePath();
+    const bool listOnly = parser.isSet(list);
+    if (!listOnly)
+        QDir().mkpath(out);
+    // The steps below all run whatever was chosen, because each one builds on the state the
+    // steps before it left: a picture saved alone looks as it does in a full run.
+    Pictures pictures(out, parser.values(only), listOnly);
 
     QTemporaryDir workspace;
     // HOME and the current directory both point into the temporary workspace, which QTemporaryDir
@@ -152,12 +247,12 @@
                 = QDir::current().absoluteFilePath(QStringLiteral("unistream_converter.ini"));
         health->showHealth(normal);
         QApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/main-window.png"));
+        pictures.take(window.grab().toImage(), QStringLiteral("main-window"));
         // The status bar alone on a 1024-pixel screen: in order, then with the transfer
         // database out of reach and two receipts the register has not answered for minutes.
         window.resize(1024, 420);
         QApplication::processEvents();
-        healthPicture(window.statusBar(), health).save(out + QStringLiteral("/health-normal.png"));
+        pictures.take(healthPicture(window.statusBar(), health), QStringLiteral("health-normal"));
         DeskHealth warning = normal;
         warning.transfersError = QStringLiteral("Unable to complete network request to host");
         warning.waitingReceipts = 2;
@@ -165,13 +260,13 @@
         warning.oldestWaiting = QDateTime::currentDateTimeUtc().addSecs(-185);
         health->showHealth(warning);
         QApplication::processEvents();
-        healthPicture(window.statusBar(), health).save(out + QStringLiteral("/health-warning.png"));
+        pictures.take(healthPicture(window.statusBar(), health), QStringLiteral("health-warning"));
         // Normal health is restored before the narrow whole-window picture, so that picture shows
         // no warnings.
         health->showHealth(normal);
         // The whole window on a 1024-pixel screen: the tool bar shows its pictures alone.
         settle();
-        window.grab().save(out + QStringLiteral("/main-window-1024.png"));
+        pictures.take(window.grab().toImage(), QStringLiteral("main-window-1024"));
         // A search over the whole journal, and the totals of its days in the box they come in.
         window.resize(1280, 420);
         // These widgets are looked up by object name, so renaming them in the window means
@@ -180,18 +275,19 @@
                 ->setText(QStringLiteral("ким"));
         window.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
         settle();
-        window.grab().save(out + QStringLiteral("/journal-search.png"));
+        pictures.take(window.grab().toImage(), QStringLiteral("journal-search"));
         window.findChild<QPushButton *>(QStringLiteral("clearSearchButton"))->click();
         window.findChild<QDateEdit *>(QStringLiteral("searchFrom"))->setDate(QDate(2026, 12, 13));
         window.findChild<QDateEdit *>(QStringLiteral("searchTo"))->setDate(QDate(2026, 12, 13));
-        // Replaced before the totals button is clicked. The box is shown, laid out and saved as a
-        // picture, then answered Ok at once, so no dialog waits for a user.
-        window.setAskFunction([&out](QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                     const QString &text, QMessageBox::StandardButtons buttons) {
+        // Replaced before the totals button is clicked. The box is shown, laid out and handed over
+        // as a picture, then answered Ok at once, so no dialog waits for a user.
+        window.setAskFunction([&pictures](QWidget *parent, QMessageBox::Icon icon,
+                                          const QString &title, const QString &text,
+                                          QMessageBox::StandardButtons buttons) {
             QMessageBox box(icon, title, text, buttons, parent);
             box.show();
             settle();
-            box.grab().save(out + QStringLiteral("/journal-totals.png"));
+            pictures.take(box.grab().toImage(), QStringLiteral("journal-totals"));
             return QMessageBox::Ok;
         });
         window.findChild<QPushButton *>(QStringLiteral("totalsButton"))->click();
@@ -202,7 +298,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            settings->grab().save(out + QStringLiteral("/settings-tab%1.png").arg(i + 1));
+            pictures.take(settings->grab().toImage(), QStringLiteral("settings-tab%1").arg(i + 1));
         }
         settings->hide();
         // From here on every question is answered Yes, so a confirmation asked while the window
@@ -211,5 +307,7 @@
                                  QMessageBox::StandardButtons) { return QMessageBox::Yes; });
         window.close();
     });
-    return app.exec();
+    const int code = app.exec();
+    // A picture that is missing makes the run fail, so that a script calling the tool notices.
+    return pictures.finish() ? code : 1;
 }
